When `decodeUtf8` refuses malformed input, it can still have written part of the text. Every character before the bad sequence is already in the caller's buffer when -1 comes back, although the header says malformed input is rejected as a whole. A refused call should leave the output buffer exactly as it was, so that a caller can keep its earlier contents after a failure.

The decoder and `encodeUtf8` also spell out separately which values count as valid characters. Both should follow one shared definition so they cannot drift apart. Results for well-formed text, return values and the measuring call with a null output must stay as they are.

`decodeUtf8` does its checking and its storing in one loop. For each sequence it reads the lead byte, collects the continuation bytes, validates the value, writes `out[produced]` and moves on. When a later sequence turns out to be bad, the function returns -1, but the characters before it are already stored. The comment above the function admits this by saying that `out` may already hold the characters decoded before the bad one.

That sits badly with the header, which says that decoding rejects malformed input as a whole. A caller who reads that sentence can reasonably assume that -1 means nothing happened. If the buffer held something worth keeping, its beginning is now overwritten, and -1 does not say how many characters were replaced.

A small input shows it. Take the two bytes 41 FF with a non-null `out`. The present loop decodes 41, stores 0x41 in `out[0]`, then meets FF, which matches none of the lead byte patterns, and returns -1. With the new lines the result is still -1, but `out[0]` keeps whatever it held before the call. The same holds for the cut input 41 E2 82: E2 announces three bytes and only two remain, so the input is refused before the 41 has been stored.

The cause is the order of work, so the fix is to walk the whole input first and store only once every sequence has been accepted. I considered decoding into a temporary buffer and copying it over on success, but that would bring a heap allocation into a function that needs none today, along with a new way to fail. Clearing `out` on failure is no better, because it also destroys what the caller had there.

Walking the input twice means that the code for reading one sequence is needed in two places. I don't want two copies of the bit arithmetic, so it becomes a file-local helper, `readSequence`. It takes a pointer to the sequence and the number of bytes available, hands the character back through `value`, and returns how many bytes the sequence takes. A well-formed sequence takes at least one byte, so 0 is free to mean malformed, and the return type can stay `std::size_t`.

The existing classification of the lead byte fits into that helper as it stands, because it only sets `n`, `value` and `minimum` from `lead`. What changes around it is the addressing: the helper looks at `bytes[0]` and `bytes[k]` rather than `bytes[i]` and `bytes[i + k]`, and it compares `n` with `available` instead of `count - i`. The subtraction moves to the call, where the loop condition still guarantees that `i` is below `count`, so it cannot wrap.

`decodeUtf8` then becomes two short loops. The first counts characters in `produced` and returns -1 as soon as `readSequence` gives 0. The second runs only when `out` is non-null, and it steps by the helper's result without testing it. A 0 there would make the loop spin forever, but it cannot occur, because the first loop has just accepted the same bytes at the same positions. I put that in a comment, since the missing test would otherwise look like an oversight.

For well-formed text nothing changes in the result. The bytes 41 E2 82 AC give 2 under both versions, with 0x41 and 0x20AC in the buffer. For the second character the value starts as 2, becomes 0x82 after the byte 82 and ends as 0x20AC after AC, exactly as the present comment describes. An empty input still returns 0, because neither loop runs its body, and a call with a null `out` stops after counting.

The price is a second pass whenever there is a buffer to fill. The callers I know of, such as the one in `JString.cpp`, first call with a null output to measure and then call again to store, so the input they decode is now read three times instead of twice. The work stays linear in `count`. I accept that cost, because `decodeUtf8` cannot know that its input was measured before, and a caller who skips the measuring call is the one who needs the guarantee.

The other weakness is that the definition of a valid character is written twice. The decoder refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF in one condition. The encoder reaches the same rule by two separate routes: a surrogate check inside the three-byte branch, and a final `else` that breaks out for anything beyond 0x10FFFF. They agree today, but someone changing one could easily miss the other. Since I am reworking the decoder's condition anyway, I move the rule into a file-local `isScalarValue` and let both directions use it.

In `encodeUtf8` the check goes in front of the length branches. Any value that gets past it lies at or below 0x10FFFF and is no surrogate, so the three-byte branch needs no check of its own and the four-byte branch can be a plain `else`. Every remaining branch assigns `n`, so it is always set when the bytes are copied. A negative `wchar_t` becomes a very large `char32_t` through the cast and is stopped by the upper bound, as it is now.

The place where encoding stops does not move either. For the characters 0x41, 0xD800 and 0x42, the present code writes one byte, leaves `converted` at 1 and breaks at the surrogate. The new check breaks on the same character before `written` or `converted` is touched, so the caller gets the same two numbers. The same is true for 0x110000, which today falls through to the last `else`.

The overlong test does not belong in the shared rule, because it concerns the form of the bytes and not the character. C0 80 decodes to 0, which is a perfectly valid character, but a two-byte sequence must reach 0x80. So `minimum` stays in `readSequence` next to the call to `isScalarValue`. Both helpers go into an unnamed namespace, which keeps the interface in the header as it is. The comment at the top of the file should now also say that a refused decode leaves the output alone.

A test should fill a buffer with a marker value, decode 41 FF, 41 E2 82, 41 C0 80 and 41 ED A0 80 into it, and check both the -1 and that every marker survives. ED A0 80 is the encoded form of 0xD800, so that case covers the shared rule from the decoding side. On the encoding side, 0xD7FF and 0xE000 should still give three bytes each and 0x10FFFF four, while 0xD800, 0xDFFF and 0x110000 should stop the encoder with `converted` pointing at them. A valid mixed string, decoded once with a null output and once with a buffer, should return the same count both times.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide characters and UTF-8 or ASCII bytes without keeping any state. Each
  * converter takes an explicit length and may be run with a null output to get the size before the
- * real call. Decoders answer bad input with -1, while encoders return what they managed up to the
- * first character they cannot encode.
+ * real call. Decoders answer bad input with -1 and leave the output as it was, while encoders
+ * return what they managed up to the first character they cannot encode.
  */
 #include "realtime/common/src/TextConversion.h"
 
@@ -27,18 +27,24 @@
 				return 1;
 			}
 
-			// The lead byte sets the length and the first bits, and each further byte adds six. E2
-			// 82 AC starts as 2, becomes 0x82 and ends as 0x20AC. On -1, out may already hold the
-			// characters decoded before the bad one.
-			long decodeUtf8(const char* text, std::size_t count, wchar_t* out)
+			namespace
 			{
-				const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-				long produced = 0;
-				for(std::size_t i = 0; i < count;)
+				// The rule both directions share: UTF-8 can hold a character that lies within the
+				// Unicode range and is no surrogate.
+				bool isScalarValue(char32_t c)
 				{
-					const unsigned char lead = bytes[i];
+					return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+				}
+
+				// Reads the one sequence that starts at bytes[0] and returns how many bytes it
+				// takes, or 0 when it is malformed or needs more than available, which must be at
+				// least 1. The lead byte sets the length and the first bits, and each further byte
+				// adds six. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC. After a 0, value
+				// means nothing.
+				std::size_t readSequence(const unsigned char* bytes, std::size_t available, char32_t& value)
+				{
+					const unsigned char lead = bytes[0];
 					std::size_t n;
-					char32_t value;
 					char32_t minimum;
 					if(lead < 0x80)
 					{
@@ -65,25 +71,46 @@
 						minimum = 0x10000;
 					}
 					else
-						return -1;
-					// i is below count here, so the subtraction cannot wrap.
-					if(n > count - i)
-						return -1;
+						return 0;
+					if(n > available)
+						return 0;
 					for(std::size_t k = 1; k < n; ++k)
 					{
-						const unsigned char next = bytes[i + k];
+						const unsigned char next = bytes[k];
 						if((next & 0xC0) != 0x80)
-							return -1;
+							return 0;
 						value = (value << 6) | (next & 0x3F);
 					}
 					// minimum catches overlong forms: C0 80 decodes to 0, but a two-byte sequence
 					// must reach 0x80.
-					if(value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+					if(value < minimum || !isScalarValue(value))
+						return 0;
+					return n;
+				}
+			}
+
+			long decodeUtf8(const char* text, std::size_t count, wchar_t* out)
+			{
+				const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+				char32_t value = 0;
+				long produced = 0;
+				// Walked in full before anything is stored, so refused input leaves out untouched.
+				for(std::size_t i = 0; i < count; ++produced)
+				{
+					// i is below count here, so the subtraction cannot wrap.
+					const std::size_t n = readSequence(bytes + i, count - i, value);
+					if(n == 0)
 						return -1;
-					if(out)
-						out[produced] = static_cast<wchar_t>(value);
-					++produced;
 					i += n;
+				}
+				if(out)
+				{
+					for(std::size_t i = 0; i < count; ++out)
+					{
+						// Never 0 here, since the walk above has accepted the same bytes.
+						i += readSequence(bytes + i, count - i, value);
+						*out = static_cast<wchar_t>(value);
+					}
 				}
 				return produced;
 			}
@@ -95,6 +122,10 @@
 				for(std::size_t i = 0; i < length; ++i)
 				{
 					const char32_t c = static_cast<char32_t>(text[i]);
+					// Surrogates are no characters of their own in UTF-32, so encoding ends at one, as
+					// it does above 0x10FFFF, and converted tells the caller where.
+					if(!isScalarValue(c))
+						break;
 					unsigned char encoded[4];
 					std::size_t n;
 					if(c < 0x80)
@@ -110,16 +141,12 @@
 					}
 					else if(c < 0x10000)
 					{
-						// Surrogates are no characters of their own in UTF-32, so encoding ends
-						// here and converted tells the caller where.
-						if(c >= 0xD800 && c <= 0xDFFF)
-							break;
 						encoded[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
 						encoded[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
 						encoded[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
 						n = 3;
 					}
-					else if(c <= 0x10FFFF)
+					else
 					{
 						encoded[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
 						encoded[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
@@ -127,8 +154,6 @@
 						encoded[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
 						n = 4;
 					}
-					else
-						break;
 					if(out)
 						for(std::size_t k = 0; k < n; ++k)
 							out[written + k] = static_cast<char>(encoded[k]);
